When an assertion stops the extension update test in the middle of a row, only the loaded extension is let go. The handle that locks the installed file stays open, the captured log file stays open on disk, and the download copy stays in the fixture's served folder. One failure can therefore disturb later suites and leave files behind. An aborted row should clean up all three. The locked-file row should also fail at once, with a clear message, if the file cannot be held open, because otherwise it runs without the condition it exists to test.

The update test runs its table of rows inside one test body, and each row acquires up to three things beside the extension it loads: in most rows a copy of the download in the folder the HTTPS fixture serves from, sometimes a handle on the installed file, and a log file opened through `log_capture_open`. In the present lines these are given back by statements further down the same loop body. A failed ASSERT returns from the test body, so those statements are skipped.

`TearDown` already acknowledges this. Its comment says that a failed ASSERT leaves the body before the release at the end of the loop, and it walks the `EXTENSION_USED_SLOTS` slots to release what is still loaded. It does nothing about the other three things, and it cannot: `lock` and `served` are locals of the loop, gone by the time `TearDown` runs, and nothing records whether `capture` is open. That scope is the cause of the problem.

Take the locked-file row and suppose `ASSERT_EQ(slot->loaded, 1u)` fails. Today the body returns before `CloseHandle(lock)`, before `logfile_close()` and before the last `DeleteFileW`. The handle value is lost and stays open until the process ends, the log file still receives the process's lines, and the served copy remains. The handle was opened with `FILE_SHARE_READ` only, so it also denies deletion, and the removal of the temporary game folder probably fails on that file. With the new lines the same failure reaches a `TearDown` that releases the extension, closes the handle, ends the capture and deletes the served copy.

I make `lock` and `served` members of the fixture and add a `capture_open` flag, each with a small function that gives the thing back and resets the member to its empty state. The loop and `TearDown` call the same three functions. Since each function resets its member, calling it again does nothing, so `TearDown` is harmless after a run in which every row finished, and also when `SetUp` failed before any row began.

One alternative is a scope guard object per resource inside the loop. It would work, but the fixture already has a place for cleanup after a failed ASSERT, and splitting the job between guards and `TearDown` would leave two mechanisms to understand. Turning the ASSERTs into EXPECTs is worse: a row whose extension did not load would carry on to later checks that have no meaning for it.

The order in `TearDown` deserves some thought. I release the extensions first and end the capture afterwards, so anything the release logs still goes to the test's own log file before that file is deleted. `log_capture_end` closes the log file if it is still open and then deletes it, so `TearDown` needs no separate `logfile_close()`. The loop keeps its own `logfile_close()`, because it must read the finished text before the file is deleted.

The second weakness is in the row that needs the lock. The result of `CreateFileW` is stored but not checked. If it returns `INVALID_HANDLE_VALUE`, the row goes on with a file that can be replaced freely, the update may well succeed, and the failure then appears as a wrong build text instead of the real cause. With the new lines that same return value stops the row at an `ASSERT_NE` which says the installed file could not be held open. Rows with `lock_installed` false never reach that check, and their `lock` stays at `INVALID_HANDLE_VALUE`.

That new assertion is itself an early exit, which is another reason to do both things together. At that point the download has already been copied, so `served` holds a path for `TearDown` to delete, while `capture_open` is still false and the capture is left alone. The path is assigned before the copy is attempted, so a failing `CopyFileW` is covered too. Where a row serves nothing, the path names a file that does not exist, and `DeleteFileW` simply fails without effect, as it does at the end of such a row now.

I set `capture_open` from the result of `log_capture_open` and then assert on it, so a capture that failed to open is not ended. The existing `DeleteFileW` at the start of a row stays, because a process that was killed never reaches `TearDown`, and the row that needs a 404 must not find an old copy.

For rows that complete, the sequence is unchanged: the handle is closed, the log is closed and read, the capture is ended, and after the file checks the extension is released and the served copy deleted. No existing check is loosened. The cleanup only shows its effect when a row fails, so it needs no row of its own; the one condition worth pinning down in a normal run is the lock, and the new assertion does that.

@@ -60,6 +60,31 @@
     // puts its own file in it.
     static inline TempGameFolder* folder;
     LogCapture capture = {};
+    // What the current row holds beside its extension. They are members, not locals of the loop, so
+    // that TearDown can still reach them after a failed ASSERT.
+    bool capture_open = false;
+    HANDLE lock = INVALID_HANDLE_VALUE; // on the installed file
+    std::wstring served;                // the download's copy in the fixture's folder; empty: none
+
+    // Each of these gives one of them back and does nothing when there is none.
+    void unlock_installed()
+    {
+        if (lock != INVALID_HANDLE_VALUE)
+            CloseHandle(lock);
+        lock = INVALID_HANDLE_VALUE;
+    }
+    void end_capture()
+    {
+        if (capture_open)
+            log_capture_end(&capture);
+        capture_open = false;
+    }
+    void remove_served()
+    {
+        if (!served.empty())
+            DeleteFileW(served.c_str());
+        served.clear();
+    }
 
     static void SetUpTestSuite()
     {
@@ -96,10 +121,14 @@
     }
     void TearDown() override
     {
-        // A failed ASSERT leaves the test body before the release at the end of its loop, so
-        // whatever is still loaded is let go here.
+        // A failed ASSERT leaves the test body before the clean-up in its loop, so whatever the row
+        // still holds is let go here. The capture ends after the extensions are released, so that
+        // lines of the release still go to the test's own log file.
         for (u32 i = 0; i < EXTENSION_USED_SLOTS; i++)
             ext_release_loaded(i, 1);
+        unlock_installed();
+        end_capture();
+        remove_served();
     }
 };
 
@@ -163,19 +192,22 @@
         if (!location.empty()) {
             std::ofstream((path + L".url").c_str(), std::ios::binary) << utf8(url);
         }
-        std::wstring served = fixture_path(L"files\\" + name);
+        served = fixture_path(L"files\\" + name);
         // A copy left by an earlier run would be served in the "missing file" row, which needs a
         // 404.
         DeleteFileW(served.c_str());
         if (c.served) {
             ASSERT_TRUE(CopyFileW(signed_extension(c.served).c_str(), served.c_str(), FALSE));
         }
-        HANDLE lock = INVALID_HANDLE_VALUE;
         // Sharing only reads lets the loader open the file, but denies others writing, deleting
         // and renaming it while the handle is open.
-        if (c.lock_installed)
+        if (c.lock_installed) {
             lock = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_TRUE(log_capture_open(&capture, "ext_update"));
+            // Without the handle the file could be replaced, and the row would test something else.
+            ASSERT_NE(lock, INVALID_HANDLE_VALUE) << "the installed file could not be held open";
+        }
+        capture_open = log_capture_open(&capture, "ext_update") != 0;
+        ASSERT_TRUE(capture_open);
         // Copied before the load, to show later that a row without an error line added none.
         const std::string before = newest_error_line();
 
@@ -188,11 +220,10 @@
         ASSERT_EQ(slot->loaded, 1u);
         EXPECT_STREQ(slot->build, c.loaded_build);
 
-        if (lock != INVALID_HANDLE_VALUE)
-            CloseHandle(lock);
+        unlock_installed();
         logfile_close();
         std::string log = log_capture_text(&capture);
-        log_capture_end(&capture);
+        end_capture();
         std::string quoted_path = utf8(path);
         std::string where = utf8(url.substr(wcslen(L"https://")));
         if (c.log_line) {
@@ -222,7 +253,7 @@
         // The release takes an index, which is the slot's distance from the start of the slot
         // array.
         ext_release_loaded((u32)(slot - main_state_get()->extension_slots), 1);
-        DeleteFileW(served.c_str());
+        remove_served();
     }
 }
 
